TextToDouble only builds where the C++ library offers std::from_chars for double. Some otherwise usable C++17 libraries provide that function for integers only, and there the whole text library fails to compile. Please let the conversion work on such a host too, with the results the function already promises: nearest double, '.' as the point whatever the locale, TRV_ERANGE only for overflow or a value that rounds to zero, and errno otherwise untouched. So that this can be tested elsewhere, a build that defines TRV_TEXT_TO_DOUBLE_STRTOD should use the same route. Existing builds must keep their results.

TextToDouble collects the significant digits into a char buffer called form, appends an exponent with std::snprintf, and passes the result to std::from_chars with a double as the target. That last call is the only place where the decimal value becomes binary. It is also the only place that assumes a floating-point overload of std::from_chars, and nothing around it offers another way.

That assumption is stronger than it looks. A library can ship the charconv header with the integer overloads and still lack the one for double. On such a host the call does not compile, so the function is lost entirely rather than degraded. Controls, the window editor's field pages and the text scanner all call TextToDouble, so a port to such a host stops early.

The standard already has a way to ask the question. The macro __cpp_lib_to_chars is meant to be defined only when the library's charconv support is complete, floating point included. Testing it after charconv is included selects the right branch without a list of compilers or versions. A library that has the double overload but does not define the macro simply takes the second route, which is safe as long as both routes give the same answers.

The second route is std::strtod, because it is in every hosted C library and the file already reduces its input to a plain ASCII number. Writing my own big-integer conversion would remove the dependency, but it is far more code, and correct rounding is exactly what this file leaves to the standard library. The C libraries in common use probably round strtod correctly for long inputs, but that deserves a check on each new host.

A direct swap of the two functions would be wrong, however. The form starts with "0.", and std::strtod reads the decimal point of the current C locale. For the text "2.5" the present form is "0.25e1". Under a locale whose point is a comma, std::strtod stops after the leading zero and returns 0, although TextToDouble promises that the point is '.' everywhere.

I could look up the locale's point with std::localeconv and insert it, but it may be longer than one char and it is process-wide state. Leaving the point out is simpler. If form holds only the kept digits, their value is an integer, and subtracting kept from the exponent puts the point back where it was. The text "2.5" then becomes "25e-1", which no locale can misread and which both functions convert to 2.5.

I want the same form on both routes rather than a special one for std::strtod. The number written is mathematically identical, so std::from_chars, which rounds to nearest, gives the same double as before. It also means that one normalisation is exercised by every build. The prefix offset of 2 disappears from the digit store, from the extra '1' for sticky, and from length, so these places have to change together.

The subtraction must use kept after the sticky '1' has been appended, since that digit is part of the integer too. The order of the statements already ensures this, because the form's exponent is written last. The clamp on total also stays where it is, before the subtraction, so total keeps its meaning as the exponent of 0.d1d2... and the buffer, with its 40 spare characters beyond KEPT_DIGITS, still has room for the exponent and terminator.

Range errors need care. Today result_out_of_range leads to HUGE_VAL when total is positive and to zero otherwise, and that choice can stay, because it depends on total and not on the converter. What differs is how each function reports the condition. I therefore put both behind one local function, ConvertForm, which returns false for a value out of range and leaves value alone in that case.

For std::strtod, errno is not a usable signal. The C standard lets it report ERANGE for a subnormal result as well, while TextToDouble treats subnormals as ordinary values. Take "4.9e-324": total is -323 and the new form is "49e-325", which converts to the smallest subnormal. The library may set ERANGE there, yet the answer is valid. Since the first kept digit is non-zero, a result of 0.0 or HUGE_VAL from std::strtod is by itself proof that the range was left.

The extremes show both sides of this. For "1e400", total is 401; the present form is "0.1e401" and the new one is "1e400". Both are out of range, and the positive total selects infinity. For "1e-400", total is -399 and the new form is "1e-400", which rounds to zero, so the non-positive branch selects 0.0. In both cases errno becomes TRV_ERANGE through the existing assignment, not through the host's own number.

Two pieces of global state also need protection. std::strtod may overwrite errno, whereas std::from_chars reports through its return value, so the old errno has to be put back before TextToDouble decides whether to set TRV_ERANGE. Some implementations of std::strtod also follow the current rounding direction, while the promise is to nearest with ties to even. A small scope object saves both, selects FE_TONEAREST for the call, and restores them on either return.

The macro test alone would leave the fallback uncompiled on the machines where most work probably happens, and such code decays quietly. That is why I want TRV_TEXT_TO_DOUBLE_STRTOD as a build define that forces the second route. It is off unless someone sets it, so a build that has std::from_chars today goes on using it. The opening comment must describe both routes and the define, because it currently names only std::from_chars.

The existing tests should run unchanged in both configurations, since equal results are the whole point. I would make sure they pin down "2.5" under a comma locale, a subnormal such as "4.9e-324" with errno preset to a marker and still unchanged afterwards, and "1e400" and "1e-400" with TRV_ERANGE. A text with more digits than KEPT_DIGITS and a non-zero tail is also worth having, because it covers the sticky digit together with the adjusted exponent. Finally, a case with the rounding direction set upwards would check both the nearest result and that the caller's direction is restored.

@@ -1,15 +1,21 @@
-// Decimal text to double. The digits are normalised into a short ASCII form and handed to
-// std::from_chars, which rounds correctly for any number of digits; this file keeps only
-// the syntax and the range rules of the system.
+// Decimal text to double. The digits are normalised into a short ASCII form without a
+// decimal point and handed to the standard library, which does the rounding; this file
+// keeps only the syntax and the range rules of the system.
+//
+// The conversion is std::from_chars where the library has it for double, else std::strtod.
+// Define TRV_TEXT_TO_DOUBLE_STRTOD when building this file to take std::strtod in any case,
+// so that the second way can be tested on a host that has the first.
 #include "foundation/text/text_to_double.hpp"
 
 #include "foundation/errors.hpp"
 
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace
@@ -59,6 +65,56 @@
     return true;
 }
 
+// ConvertForm turns a form (decimal digits, the first one not zero, then 'e' and an
+// exponent; length characters and a terminator) into the nearest double. It gives false
+// when the value overflows or rounds to zero, and then leaves value alone. errno stays as
+// it was.
+#if defined(__cpp_lib_to_chars) && !defined(TRV_TEXT_TO_DOUBLE_STRTOD)
+
+bool ConvertForm(const char *form, int length, double &value)
+{
+    std::from_chars_result result = std::from_chars(form, form + length, value);
+    return result.ec != std::errc::result_out_of_range;
+}
+
+#else
+
+// The global state around a call of std::strtod: it may round in the current direction, so
+// that is set to the nearest, and it may change errno. Both are put back at the end.
+class StrtodScope
+{
+public:
+    StrtodScope() : savedErrno(errno), savedRounding(std::fegetround())
+    {
+        if (savedRounding != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~StrtodScope()
+    {
+        // A negative direction means that it could not be determined.
+        if (savedRounding >= 0 && savedRounding != FE_TONEAREST) std::fesetround(savedRounding);
+        errno = savedErrno;
+    }
+    StrtodScope(const StrtodScope &) = delete;
+    StrtodScope &operator=(const StrtodScope &) = delete;
+
+private:
+    int savedErrno;
+    int savedRounding;
+};
+
+bool ConvertForm(const char *form, int /*length*/, double &value)
+{
+    StrtodScope scope;
+    double converted = std::strtod(form, nullptr);
+    // The digits are not zero, so these two results mean a value out of range. The errno of
+    // strtod does not decide it: it may be set for a subnormal result too.
+    if (converted == 0.0 || converted == HUGE_VAL) return false;
+    value = converted;
+    return true;
+}
+
+#endif
+
 } // namespace
 
 double TextToDouble(const TRV_ICHAR *text, const TRV_ICHAR **end)
@@ -73,9 +129,11 @@
         ++p;
     }
 
-    // "0." digits "e" exponent: the value is 0.d1d2... times 10 to the power of
-    // pointExponent + the written exponent.
-    char form[KEPT_DIGITS + 40] = {'0', '.'};
+    // The kept digits, "e", exponent. The value is 0.d1d2... times 10 to the power of
+    // pointExponent + the written exponent. The form has no point, because strtod would
+    // expect the one of the locale; its digits are an integer, and its exponent is smaller
+    // by the number of digits.
+    char form[KEPT_DIGITS + 40];
     int kept = 0;
     bool sticky = false;
     bool anyDigit = false;
@@ -83,7 +141,7 @@
     auto take = [&](TRV_ICHAR c)
     {
         if (kept < KEPT_DIGITS)
-            form[2 + kept++] = static_cast<char>(c);
+            form[kept++] = static_cast<char>(c);
         else if (c != '0')
             sticky = true;
     };
@@ -126,19 +184,19 @@
     if (end) *end = p;
 
     if (kept == 0) return negative ? -0.0 : 0.0;
-    if (sticky) form[2 + kept++] = '1';
+    if (sticky) form[kept++] = '1';
     long long total = pointExponent + exponent;
     // Far outside the range of doubles the answer is known; keep the form short.
     if (total > 100000) total = 100000;
     if (total < -100000) total = -100000;
-    int length = 2 + kept;
-    length += std::snprintf(form + length, sizeof form - length, "e%lld", total);
+    int length = kept;
+    length += std::snprintf(form + length, sizeof form - length, "e%lld", total - kept);
 
     double value = 0.0;
-    std::from_chars_result result = std::from_chars(form, form + length, value);
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        // The form is 0.d... with d non-zero, so only a positive exponent can overflow.
+    if (!ConvertForm(form, length, value))
+    {
+        // The value is 0.d... times 10 to the power of total, with d non-zero, so only a
+        // positive total can overflow.
         value = total > 0 ? HUGE_VAL : 0.0;
         errno = TRV_ERANGE;
     }
